When several objects are selected, the status bar's hover panel stays empty, although it describes a single selected object in detail. After an area pick the user cannot tell how much was caught before moving or deleting it. Show the number of selected objects and how many there are of each kind. When the selection is made up entirely of tracks, or entirely of track segments, add their total length in mils. Notices and the descriptions of a single object must stay as they are. A pick command's prompt must still appear, and the summary should return when the prompt ends.

The gap begins in BuildHoverText, whose first statement returns an empty string unless the selection's GetObjectCount is exactly 1. UpdateHoverText writes that result straight into the panel whenever PressNotice is empty. Two objects or two hundred therefore look the same as no selection at all. The selection already has a count for each kind, so the information exists and simply isn't shown.

The obvious place for a summary would be BuildHoverText itself, in place of that early return. I decide against it because its declared contract says that several objects give an empty text, and a test compares its results exactly. Changing the function would alter what its other callers get, and I want this change to concern only the frame's panel. So the summary becomes a local function next to StatusPanel, and UpdateHoverText asks for it only when there is neither a notice nor a description.

That gives a clear order of precedence in UpdateHoverText. PressNotice comes first, then BuildHoverText, then SelectionSummary. SelectionSummary returns an empty string for fewer than two objects, so a single object of a kind without a description still leaves the panel blank, as does an empty selection. The assignment to NoticeStands and the clearing of PressNotice after the panel is filled don't have to change.

The summary starts with the total and then names only the kinds that are present, since a row of zeros would bury the useful numbers. Some selectable objects, such as dimensions and pours, have no description in this panel. Rather than let the figures silently fail to add up, I keep a running sum of the named kinds and show the remainder as Other. I assume that GetObjectCount counts each selected object under one kind. If kinds did overlap and the remainder were not positive, Other would simply be left out.

The total length needs some care. A selected segment may belong to a track that is selected too, and then adding both would count the same copper twice. I therefore give a length only when the track count equals the total, or when the segment count equals the total. In those two cases the number covers the whole selection, so it is also easy to interpret. For a mixed selection the counts alone are honest. The label stays "Routed", and MilText does the formatting, as for the other lengths in the panel.

Take three selected tracks with lengths of 500, 1000 and 250.5 mils. At present GetObjectCount is 3, BuildHoverText returns an empty string, and the panel is blank. With the new code the panel reads "   Selected:  3 objects;   Tracks  3;   Routed  1750.5;". With two components, one via and one dimension it reads "   Selected:  4 objects;   Components  2;   Vias  1;   Other  1;", with no length.

The part that could easily go wrong is ShowPickPrompt. It takes the panel only while the panel is empty or still holds the prompt it set before. Today a multiple selection leaves the panel empty, so a pick command's prompt appears. Once a summary stands there, the same condition would refuse the prompt, and the user would lose the instruction on what to click. The summary must therefore give way to a prompt, while a description of one object keeps the panel as it does now.

To let ShowPickPrompt recognise a summary, I could add a member to the frame, like ShownPickPrompt, but that would widen the class for a fact that the text itself can carry. I could also rebuild the summary and compare it, but that would fail if the selection had changed since the text was written. A fixed prefix, kSummaryPrefix, is simpler: the summary always begins with it, and no description of a single object does. I also require NoticeStands to be false, so that a notice that happened to begin with the same words would still be safe from the prompt.

The end of a prompt matters as well. The present branch clears the panel, which was right when nothing had stood there before. Now the prompt may have replaced a summary whose objects are still selected, so the branch writes the current summary instead. That text is empty for fewer than two objects, and setting an empty text has the same visible effect as clearing the label. ShowPickPrompt also runs for a document that is not ready, so I read the selection only when DocumentReady is 1 and SelectDatabase exists. Otherwise the panel goes blank as before.

The cost is modest. The counts are cheap, and the loop over lengths runs only for a selection of a single routed kind. In ShowPickPrompt the summary is built only when a prompt ends, not on each call. What remains to be checked is that the paths that change a multiple selection call UpdateHoverText afterwards. They probably do, because a single object's description would go stale in the same way.

A test should go through the frame with a status bar that holds a label named StatusPanel3, because the summary function is local to this source. It should select three tracks and expect the total, the track count and the summed length, then add a via and expect the length to disappear. It should also confirm that BuildHoverText still returns an empty string for that selection. A selection with one dimension among other objects would pin down Other.

The prompt needs its own sequence in a test. With several objects selected, starting a pick command must put the prompt in the panel, and ending the command must bring the summary back. The same sequence with one described object must leave the description in place throughout. Finally, a notice set while several objects are selected must be shown first, and the summary must follow at the next UpdateHoverText.

@@ -2,7 +2,8 @@
  * Fills the status bar's hover panel and draws an off-screen picture of the board around the pan
  * anchor. The text comes from free functions that read the document and the selection; the frame
  * puts it in the panel and remembers whether a notice or a pick prompt stands there, so that one
- * does not wipe out another. The picture covers twice the view's width and height. To draw it, the
+ * does not wipe out another. Several selected objects are summed up by kind, in a text that gives
+ * way to a pick prompt. The picture covers twice the view's width and height. To draw it, the
  * frame's view edges and drawing context are lent to the buffer and then restored, and it is drawn
  * again once the view about the anchor reaches outside the covered area.
  */
@@ -89,7 +90,8 @@
   return std::string(text) + "   (Esc or a right click ends the command)";
 }
 
-// Describes the selection when it holds exactly one object and gives an empty text otherwise. The
+// Describes the selection when it holds exactly one object and gives an empty text otherwise; for
+// several objects the frame fills the panel with SelectionSummary instead. The
 // kinds are tested in turn and the first one with a count of 1 supplies the text.
 std::string BuildHoverText(const TBrevanDatabase& doc, const TBrevanSelection& sel) {
   if (sel.GetObjectCount() != 1) return {};
@@ -200,14 +202,69 @@
 
 constexpr int kHoverPanel = 3;
 
+// Every summary starts with this and no description of a single object does, so ShowPickPrompt
+// can tell by it that the panel holds a summary.
+constexpr const char* kSummaryPrefix = "   Selected:  ";
+
+// Sums up a selection of several objects: the total, then the count of each kind that is present.
+// Gives an empty text for fewer than two objects.
+std::string SelectionSummary(const TBrevanSelection& sel) {
+  const std::int32_t total = sel.GetObjectCount();
+  if (total < 2) return {};
+  const std::int32_t tracks = sel.GetSelectedTrackCount();
+  const std::int32_t segs = sel.GetSelectedTrackSegCount();
+
+  std::string text = kSummaryPrefix + platform::IntToStr(total) + " objects;";
+  std::int32_t named = 0;
+  const auto add = [&](const char* label, std::int32_t count) {
+    if (count <= 0) return;
+    text += std::string("   ") + label + "  " + platform::IntToStr(count) + ";";
+    named += count;
+  };
+  add("Components", sel.GetSelectedComponentCount());
+  add("Designators", sel.GetSelectedDesignatorCount());
+  add("Comments", sel.GetSelectedCommentCount());
+  add("Pads", sel.GetSelectedPadCount());
+  add("Nets", sel.GetSelectedNetCount());
+  add("Tracks", tracks);
+  add("Segments", segs);
+  add("Vias", sel.GetSelectedViaCount());
+  add("Connections", sel.GetSelectedSigFlyCount());
+  add("Lines", sel.GetLineCount());
+  add("Arcs", sel.GetArcCount());
+  add("Circles", sel.GetCircleCount());
+  add("Rectangles", sel.GetRectangleCount());
+  add("Polygons", sel.GetPolygonCount());
+  add("Texts", sel.GetTextCount());
+  // The kinds without a description of their own, such as dimensions and pours.
+  add("Other", total - named);
+
+  // A length only when it covers the whole selection: a segment may belong to a track that is
+  // selected too, and a sum over both kinds would count it twice.
+  if (tracks == total || segs == total) {
+    double routed = 0;
+    if (tracks == total) {
+      for (std::int32_t i = 0; i < tracks; ++i) routed += sel.GetSelectedTrack(i)->GetLength();
+    } else {
+      for (std::int32_t i = 0; i < segs; ++i) routed += sel.GetSelectedTrackSeg(i)->GetLength();
+    }
+    text += "   Routed  " + MilText(routed) + ";";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Writes the pending notice if there is one, else the description of the selection. A notice is
-// used up by being shown: the next call finds PressNotice empty and goes back to the description.
+// Writes the pending notice if there is one, else the description of the one selected object or
+// the summary of several. A notice is used up by being shown: the next call finds PressNotice
+// empty and goes back to the selection's text.
 void TImgBrevanFrame::UpdateHoverText() {
-  if (QLabel* panel = StatusPanel(Main.MainStatusBar, kHoverPanel))
-    panel->setText(
-        QString::fromStdString(PressNotice.empty() ? BuildHoverText(*Database, *SelectDatabase) : PressNotice));
+  if (QLabel* panel = StatusPanel(Main.MainStatusBar, kHoverPanel)) {
+    std::string text = PressNotice;
+    if (text.empty()) text = BuildHoverText(*Database, *SelectDatabase);
+    if (text.empty()) text = SelectionSummary(*SelectDatabase);
+    panel->setText(QString::fromStdString(text));
+  }
   // Taken before PressNotice is cleared below, since it tells EndNoticeAfterAction that the panel
   // holds a notice. The mark is dropped with it, so a new notice is not measured against an older
   // state.
@@ -215,7 +272,7 @@
   NoticeMark.reset();
   PressNotice.clear();
   // The text just set has replaced any prompt, so the panel no longer counts as holding one;
-  // ShowPickPrompt then fills it only if it was left empty.
+  // ShowPickPrompt then fills it only if it was left empty or holds a summary.
   ShownPickPrompt.clear();
   ShowPickPrompt();
 }
@@ -253,16 +310,20 @@
   // A document that is not ready counts as having no prompt, which also clears one still standing.
   const std::string prompt = DocumentReady == 1 ? PickPromptText(PlaceTool, EditTool) : std::string();
   const QString shown = panel->text();
-  // The prompt takes the panel while it is empty or holds the prompt shown
-  // before; a description of the selection keeps it.
+  // The prompt takes the panel while it is empty, holds the prompt shown before
+  // or holds the summary of several objects; a notice or the description of one
+  // object keeps it.
   const bool ours = !ShownPickPrompt.empty() && shown == QString::fromStdString(ShownPickPrompt);
-  if (!prompt.empty() && (shown.isEmpty() || ours)) {
+  const bool summary = !NoticeStands && shown.startsWith(QLatin1String(kSummaryPrefix));
+  if (!prompt.empty() && (shown.isEmpty() || ours || summary)) {
     panel->setText(QString::fromStdString(prompt));
     ShownPickPrompt = prompt;
   } else if (prompt.empty() && ours) {
     // Reached only when the panel still shows the prompt set here, so a notice or a description is
-    // left alone.
-    panel->clear();
+    // left alone. The summary that the prompt may have replaced comes back; it is empty, and so
+    // clears the panel, for fewer than two objects.
+    const bool readable = DocumentReady == 1 && SelectDatabase;
+    panel->setText(QString::fromStdString(readable ? SelectionSummary(*SelectDatabase) : std::string()));
     ShownPickPrompt.clear();
   }
 }
